The paging code spells out the difference between the bank and the show again and again. Grid size, scroll range, forward limit, hot spot and pane of a pager are each chosen by separate conditionals, so one rule, such as the show's extra row for dropping, is written once for the scroll bar and again in another form for the pagers. A change to one can silently miss the other. Please restructure this so that each pane's range rule and each pager's properties are stated in one place. Scroll bars, paging and button states must behave exactly as they do now.

The scroll arithmetic serves two panes that differ in one respect: the bank stops when its last slide stands in the page's last row, while the show goes on until the free place after its last slide can be shown. That single difference is currently encoded twice. bankScrollBar passes count - 1 to scrollBar and showScrollBar passes count, whereas pagedOffset compares offset < count - page for BankForward and offset <= count - page for ShowForward.

Both forms are correct, and for integers they express the same rule. Nothing in the code says so, however. Someone who adjusts the drop row has to know that the strict comparison in one function corresponds to the subtraction of one in another. If only one of them changes, the scroll bar and the pager buttons disagree about where the pane ends.

The second repetition is in the callers of this arithmetic. updateScrollBar, scrollBy, step and the free updatePagerButtons all fetch rows and columns for a pane, fetch a PaneScroll from the host, and pass four loose integers on. Two of them also choose between bankScrollBar and showScrollBar with the same conditional, and the free updatePagerButtons repeats the choice of grid fields because it cannot call the private Paging::rows.

The third repetition concerns the pagers. A Pager has a hot spot, a pane and a direction. Today pagerOfHotSpot and hotSpotOfPager are two switches that must mirror each other, paneOfPager is a comparison against two enumerators, the direction exists only in the cases of pagedOffset, and updatePagerButtons lists all four enumerators once more.

I state the range rule as a small file-local function, lastPlace, which gives the index of the last place a pane must be able to show: count - 1 for the bank and count for the show. scrollBar divides it by the column count as it does with lastRowStart today. pagedOffset allows a forward step while offset plus the page size is at most that place. For the bank, offset + page <= count - 1 is the same condition as offset < count - page, and for the show the inequality is only rearranged.

The scroll bar shows that the numbers stay put. With 3 rows, 4 columns and 24 slides, the present bankScrollBar passes 23, so max is 5 - 2 = 3, and showScrollBar passes 24, so max is 6 - 2 = 4. Under the new code lastPlace returns 23 and 24 for the same panes, and the same division gives 3 and 4. The check that the slides exceed one page stays in front, so a pane that fits its page keeps max 0 and a disabled bar.

For the pagers I use the same grid, whose page is 12. The bank at offset 8 steps today because 8 < 12, and it will step because 20 <= 23. At offset 12 the bank refuses today because 12 < 12 is false, and it will refuse because 24 <= 23 is false. The show at offset 12 steps to 16 in both versions, first through 12 <= 12 and then through 24 <= 24. At 16 the show stops, since 16 <= 12 and 28 <= 24 are both false.

Integer width needs attention. pagedOffset forms the page as a qint64 today, so a large grid cannot overflow, and I keep that by computing the product in 64 bits and letting lastPlace return a qint64. In scrollBar the value is converted to double before the division, exactly as now. Backward steps keep the condition offset >= cols, and the final test against kMin16 and kMax16 is untouched, so a result that does not fit is still refused.

For the pane state I introduce a plain aggregate, PaneView, with the pane, its rows and columns, and its offset and count. One function fills it from a Workspace, reading the grid fields and asking the host once for the position. scrollBar then takes a PaneView, so updateScrollBar becomes one call and scrollBy loses its conditional. The public bankScrollBar and showScrollBar keep their signatures and simply build a view with their own pane, because the paging tests call them with plain integers.

The pagers go into a constant table with one row for each Pager: hot spot, pane and direction. pagerOfHotSpot searches it, hotSpotOfPager and paneOfPager read a row, and the button refresh iterates over it. I prefer a table to more switches because the mapping from hot spot to pager and its inverse then come from the same data and cannot drift apart. A hot spot of 0, which means that the pointer is over none, matches no row and still yields nullopt.

Rows are looked up by the enumerator's value, so their order has to follow the enum. That would be a hidden assumption, and I therefore check it with a static_assert that compares each row's pager with its index. A reordered table fails to compile instead of sending a press to the wrong pane. The present hotSpotOfPager ends with return 0 for a value outside the enum. I drop that fallback, because the four enumerators are the only valid arguments.

Another option would be a class for each pane, or methods on Paging that hand out the combined state. Both would need declarations in the header, and the free updatePagerButtons, which the workspace calls without a Paging object, could not use private members anyway. File-local helpers reach both the free functions and the class. Paging::rows is declared by the class, so it keeps its signature and gets its values from the same two helpers that fill the view.

The order of effects must not change. step still returns false before it stores anything when the pager cannot move, and scrollBy still checks controlsEnabled before it reads the pane. The button refresh visits the pagers in the present order, BankBack, BankForward, ShowBack, ShowForward, and asks the host for the position once per pager as it does now. It also writes both state tables in the same way, so its result still depends only on changes in buttonBaseState.

Since no result changes, the tests that call these functions should pass as they stand. The cases worth pinning are those where the two panes part: a count that exactly fills its last row, such as 24 with 4 columns, where the show's max is one above the bank's, and a count of 25, where both give 4. On the pager side, the offsets 8, 12 and 16 from the example cover both limits, and a round trip from each Pager through hotSpotOfPager and pagerOfHotSpot covers the table.

@@ -18,17 +18,66 @@
 
 namespace {
 
-// lastRowStart is the index whose row must end up as the page's last row. Example with rows 3 and
-// cols 4: for count 25 the bank passes 24 and gets Int(24 / 4) - 2 = 4, and the show passes 25 and
-// also gets 4. For count 24 the bank gets 3 and the show 4, one extra row for the drop place.
-ScrollBarState scrollBar(int offset, int count, int rows, int cols, int lastRowStart) {
+// The four pagers, one row each in the order of the enum: the button, the pane it moves and the
+// direction.
+struct PagerSpec {
+    Pager pager;
+    int hotSpot;
+    Pane pane;
+    bool forward;
+};
+constexpr PagerSpec kPagers[] = {
+    {Pager::BankBack, kBankBackHotSpot, Pane::Bank, false},
+    {Pager::BankForward, kBankForwardHotSpot, Pane::Bank, true},
+    {Pager::ShowBack, kShowBackHotSpot, Pane::Show, false},
+    {Pager::ShowForward, kShowForwardHotSpot, Pane::Show, true},
+};
+// specOf finds a row by the enumerator's value, so the order of the rows is checked here.
+static_assert([] {
+    size_t i = 0;
+    for (const PagerSpec& spec : kPagers)
+        if (size_t(spec.pager) != i++) return false;
+    return true;
+}());
+
+const PagerSpec& specOf(Pager pager) { return kPagers[size_t(pager)]; }
+
+// A pane as the scroll rules read it: its grid and its position among its slides.
+struct PaneView {
+    Pane pane;
+    int rows;
+    int cols;
+    int offset;
+    int count;
+};
+
+int rowsOf(const Workspace& ws, Pane pane) { return pane == Pane::Bank ? ws.bankRows : ws.showRows; }
+int colsOf(const Workspace& ws, Pane pane) { return pane == Pane::Bank ? ws.bankCols : ws.showCols; }
+
+PaneView viewOf(Workspace& ws, Pane pane) {
+    const PaneScroll scroll = ws.host().paneScroll(pane);
+    return {pane, rowsOf(ws, pane), colsOf(ws, pane), scroll.offset, scroll.count};
+}
+
+// The index of the last place a pane must be able to show: the bank's last slide, or the free
+// place after the show's last slide, where a drag can drop. The scroll bars and the pagers both
+// take their range from it.
+qint64 lastPlace(Pane pane, int count) { return pane == Pane::Bank ? qint64(count) - 1 : qint64(count); }
+
+// The row of the last place ends up as the page's last row. Example with rows 3 and cols 4: for
+// count 25 the bank's last place is 24, which gives Int(24 / 4) - 2 = 4, and the show's is 25,
+// which also gives 4. For count 24 the bank gets 3 and the show 4, one extra row for the drop place.
+ScrollBarState scrollBar(const PaneView& view) {
     ScrollBarState s;
-    if (rows <= 0 || cols <= 0) return s;
+    if (view.rows <= 0 || view.cols <= 0) return s;
     // The product is taken in 64 bits so a large grid cannot overflow. When the slides fit one
     // page, max stays 0 and the bar is disabled.
-    if (qint64(rows) * cols < count) s.max = std::max(0, int(std::floor(double(lastRowStart) / cols)) - (rows - 1));
+    if (qint64(view.rows) * view.cols < view.count) {
+        const int lastRow = int(std::floor(double(lastPlace(view.pane, view.count)) / view.cols));
+        s.max = std::max(0, lastRow - (view.rows - 1));
+    }
     s.enabled = s.max > 0;
-    s.value = std::clamp(int(std::floor(double(offset) / cols)), 0, s.max);
+    s.value = std::clamp(int(std::floor(double(view.offset) / view.cols)), 0, s.max);
     return s;
 }
 
@@ -39,59 +88,33 @@
 }  // namespace
 
 ScrollBarState bankScrollBar(int offset, int count, int rows, int cols) {
-    return scrollBar(offset, count, rows, cols, count - 1);
+    return scrollBar({Pane::Bank, rows, cols, offset, count});
 }
 
 ScrollBarState showScrollBar(int offset, int count, int rows, int cols) {
-    return scrollBar(offset, count, rows, cols, count);
+    return scrollBar({Pane::Show, rows, cols, offset, count});
 }
 
 std::optional<Pager> pagerOfHotSpot(int hotSpot) {
-    switch (hotSpot) {
-    case kBankBackHotSpot: return Pager::BankBack;
-    case kBankForwardHotSpot: return Pager::BankForward;
-    case kShowBackHotSpot: return Pager::ShowBack;
-    case kShowForwardHotSpot: return Pager::ShowForward;
-    default: return std::nullopt;
-    }
-}
-
-int hotSpotOfPager(Pager pager) {
-    switch (pager) {
-    case Pager::BankBack: return kBankBackHotSpot;
-    case Pager::BankForward: return kBankForwardHotSpot;
-    case Pager::ShowBack: return kShowBackHotSpot;
-    case Pager::ShowForward: return kShowForwardHotSpot;
-    }
-    return 0;
-}
-
-Pane paneOfPager(Pager pager) {
-    return pager == Pager::BankBack || pager == Pager::BankForward ? Pane::Bank : Pane::Show;
-}
+    for (const PagerSpec& spec : kPagers)
+        if (spec.hotSpot == hotSpot) return spec.pager;
+    return std::nullopt;
+}
+
+int hotSpotOfPager(Pager pager) { return specOf(pager).hotSpot; }
+
+Pane paneOfPager(Pager pager) { return specOf(pager).pane; }
 
 std::optional<qint16> pagedOffset(Pager pager, int offset, int count, int rows, int cols) {
     if (rows <= 0 || cols <= 0) return std::nullopt;
-    // Example with rows 3, cols 4, page 12 and count 24: the bank steps forward from 8 (8 < 12)
-    // but not from 12. The show also steps from 12 (12 <= 12) to 16, leaving an empty last row as
-    // a drop target.
+    // Example with rows 3, cols 4, page 12 and count 24: the bank's last place is 23, so it steps
+    // forward from 8 (20 <= 23) but not from 12. The show's is 24, so it also steps from 12
+    // (24 <= 24) to 16, leaving an empty last row as a drop target.
+    const PagerSpec& spec = specOf(pager);
     const qint64 page = qint64(rows) * cols;
-    qint64 next = offset;
-    switch (pager) {
-    case Pager::BankForward:
-        if (!(offset < count - page)) return std::nullopt;
-        next = qint64(offset) + cols;
-        break;
-    case Pager::ShowForward:
-        if (!(offset <= count - page)) return std::nullopt;
-        next = qint64(offset) + cols;
-        break;
-    case Pager::BankBack:
-    case Pager::ShowBack:
-        if (!(offset >= cols)) return std::nullopt;
-        next = qint64(offset) - cols;
-        break;
-    }
+    const bool canStep = spec.forward ? offset + page <= lastPlace(spec.pane, count) : offset >= cols;
+    if (!canStep) return std::nullopt;
+    const qint64 next = qint64(offset) + (spec.forward ? cols : -cols);
     if (next < kMin16 || next > kMax16) return std::nullopt;
     return qint16(next);
 }
@@ -113,16 +136,12 @@
 }
 
 void Paging::rows(Pane pane, int& rows, int& cols) const {
-    rows = pane == Pane::Bank ? ws_.bankRows : ws_.showRows;
-    cols = pane == Pane::Bank ? ws_.bankCols : ws_.showCols;
+    rows = rowsOf(ws_, pane);
+    cols = colsOf(ws_, pane);
 }
 
 void Paging::updateScrollBar(Pane pane) {
-    int r = 0, c = 0;
-    rows(pane, r, c);
-    const PaneScroll scroll = ws_.host().paneScroll(pane);
-    host_.setScrollBar(pane, pane == Pane::Bank ? bankScrollBar(scroll.offset, scroll.count, r, c)
-                                                : showScrollBar(scroll.offset, scroll.count, r, c));
+    host_.setScrollBar(pane, scrollBar(viewOf(ws_, pane)));
 }
 
 void Paging::scrolled(Pane pane, int value) {
@@ -145,11 +164,7 @@
 
 void Paging::scrollBy(Pane pane, int delta) {
     if (!ws_.controlsEnabled) return;
-    int r = 0, c = 0;
-    rows(pane, r, c);
-    const PaneScroll scroll = ws_.host().paneScroll(pane);
-    const ScrollBarState bar =
-        pane == Pane::Bank ? bankScrollBar(scroll.offset, scroll.count, r, c) : showScrollBar(scroll.offset, scroll.count, r, c);
+    const ScrollBarState bar = scrollBar(viewOf(ws_, pane));
     // Example with value 3 and max 4: delta 2 gives 4 and delta -9 gives 0. At an end where the
     // value does not change, the call does nothing.
     const int value = std::clamp(bar.value + delta, 0, bar.max);
@@ -167,10 +182,8 @@
 bool Paging::step(Pager pager) {
     if (!ws_.controlsEnabled) return false;
     const Pane pane = paneOfPager(pager);
-    int r = 0, c = 0;
-    rows(pane, r, c);
-    const PaneScroll scroll = ws_.host().paneScroll(pane);
-    const std::optional<qint16> next = pagedOffset(pager, scroll.offset, scroll.count, r, c);
+    const PaneView view = viewOf(ws_, pane);
+    const std::optional<qint16> next = pagedOffset(pager, view.offset, view.count, view.rows, view.cols);
     if (!next) return false;
     ws_.host().setPaneOffset(pane, *next);
     redrawPane(pane);
@@ -236,13 +249,11 @@
 
 bool updatePagerButtons(Workspace& ws_) {
     bool changed = false;
-    for (const Pager p : {Pager::BankBack, Pager::BankForward, Pager::ShowBack, Pager::ShowForward}) {
-        const Pane pane = paneOfPager(p);
-        const int r = pane == Pane::Bank ? ws_.bankRows : ws_.showRows;
-        const int c = pane == Pane::Bank ? ws_.bankCols : ws_.showCols;
-        const PaneScroll scroll = ws_.host().paneScroll(pane);
-        const qint16 state = pagedOffset(p, scroll.offset, scroll.count, r, c) ? kHotSpotUp : kHotSpotDisabled;
-        const size_t i = size_t(hotSpotOfPager(p));
+    for (const PagerSpec& spec : kPagers) {
+        const PaneView view = viewOf(ws_, spec.pane);
+        const bool canStep = pagedOffset(spec.pager, view.offset, view.count, view.rows, view.cols).has_value();
+        const qint16 state = canStep ? kHotSpotUp : kHotSpotDisabled;
+        const size_t i = size_t(spec.hotSpot);
         // Only the resting table decides the result, so resetting a pressed look counts as no
         // change.
         if (ws_.buttonBaseState[i] != state) changed = true;
